The window tests for reading a hand from text accept the dialog exactly as it opens, with the clipboard's text in it. A player can also type a different hand over that offer, and no test covers this. If the command read the clipboard instead of the dialog's answer, these tests would still pass. Please cover a hand typed over the offered one.

AcceptTextDialog is documented to keep the dialog's starting text in `offered` and to accept the dialog as it stands. A test that answers this way always hands back the text the clipboard supplied. The clipboard and the dialog's answer therefore carry the same hand, and no check can tell which of the two the command reads. The gap is in the test, and I have no sign that the program is wrong here.

To separate the two sources, the clipboard and the dialog must hold different hands when the dialog closes. I could give AcceptTextDialog an optional replacement text, but its contract is to record the offer and leave it alone. The handler that OnNextModal runs may also be repeated while the dialog stays open, so a second pass could record the typed text as the offer. A small separate helper, TypeInTextDialog, avoids that. It sets the text and accepts the dialog, and doing both twice gives the same result.

Both hands need care. I put `258m258p258s1234z dora=5p` on the clipboard and type `19m19p19s1234455z dora=1z`. Each has thirteen tiles, so either would probably be accepted by the command, and a mix-up shows as a wrong position and not as a refusal. Neither hand is ready, so the tile drawn after loading cannot complete it and start another game before the checks run. The dora indicators differ too, which gives a second, independent sign of which text was read.

Suppose the command took the clipboard's text again after the dialog closed. When the offer is accepted unchanged, that mistake gives the same hand and the same indicator, so nothing fails. In the new case it would leave the 2, 5 and 8 of each suit with one of each wind, and a 5p indicator, so both the tile comparison and the kEast check would fail. When the dialog's answer is used, the hand without its draw has one each of kinds 0, 8, 9, 17, 18 and 26, one each of kEast, kSouth and kWest, and two each of kNorth and kWhite, and the indicator is kEast.

The draw is random, so I cannot compare the whole hand with a fixed one. GameFlow draws first for a loaded thirteen-tile hand, so the test asserts fourteen tiles, takes one `lastDraw` off a copy of the hand and compares the remaining counts with the typed tiles. That pins every typed tile, where a tile count alone would accept any hand of the right size. I also check `noRecord`, because a position loaded from typed text has to stay out of the statistics just as a pasted one does. I leave the dialog's starting text out of this test, since its subject is the answer and not the offer.

@@ -14,6 +14,17 @@
 
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Runs `action`; the starting text of the text dialog it opens is replaced by `typed`, and the
+// dialog is accepted with that.
+template <typename Action>
+void TypeInTextDialog(Action action, const QString& typed) {
+    OnNextModal<QInputDialog> accept([typed](QInputDialog* dialog) {
+        dialog->setTextValue(typed);
+        dialog->accept();
+    });
+    action();
 }
 
 // Runs `action`; the text dialog it opens is answered: its starting text is kept in `offered`
@@ -56,6 +67,24 @@
     EXPECT_EQ(DoraIndicatorKind(window->flow().state), kEast);
 }
 
+// The clipboard is only an offer. Neither hand is ready, so the draw can never win.
+TEST_F(WindowTest, AHandTypedOverTheOfferedOneIsTheOneRead) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("258m258p258s1234z dora=5p"));
+    TypeInTextDialog([&] { window->action(command::kReadHandText)->trigger(); },
+                     QStringLiteral("19m19p19s1234455z dora=1z"));
+    const KyokuState& read = window->flow().state;
+    ASSERT_EQ(read.HandTileCount(), 14);
+    TileCounts typed{};
+    for (TileKind k : {0, 8, 9, 17, 18, 26, kEast, kSouth, kWest, kNorth, kNorth, kWhite, kWhite}) {
+        ++typed[k];
+    }
+    TileCounts withoutDraw = read.hand;
+    --withoutDraw[read.lastDraw];
+    EXPECT_EQ(withoutDraw, typed) << "the typed hand is read, not the clipboard's";
+    EXPECT_EQ(DoraIndicatorKind(read), kEast);
+    EXPECT_TRUE(window->flow().noRecord);
+}
+
 TEST_F(WindowTest, AMalformedHandIsRefusedWithItsReasonAndChangesNothing) {
     const KyokuState before = window->flow().state;
     // Typed by a Japanese input method: full-width letters and digits read as ASCII.
